The content tab tests are too weak about what reaches the database. A lookup of one stored column answers the same for a missing row as for a stored NULL, so a check for NULL can pass on a lost record. Comparisons of whole rows do not say which columns differ, and the discard check looks at the page title alone. Such failures should name the columns, and a missing row should fail. Setting or clearing a release date should be shown to touch no other column. Cancelling an edit of an existing record also needs coverage for every content kind.

The weakest spot is the `stored` helper. It returns `query->value(0)` when the query yields a row and a default `QVariant()` when it does not, and its own comment admits that the two cases cannot be told apart. Any caller that only asks `isNull()` therefore accepts a vanished record as proof that NULL was stored. The release date test does exactly that when it checks `DATA_DATETIME` after the clear button.

A concrete input shows the effect. Suppose `stored` is asked for `DATA_DATETIME` of item 900002 in `CMS_DATA` and no such row exists. Today the result is a null `QVariant`, so `EXPECT_TRUE(...isNull())` passes. With the new lines the helper reports "no row 900002 in CMS_DATA" as a failure and still returns a null value, so the test carries on. For a row that exists with NULL in that column, the result is null in both versions and nothing fails.

I prefer to report this inside `stored` instead of returning an optional or a second flag. Its callers ask for a column of a record they have just saved or navigated to, so a missing row is probably never a legitimate answer for them. An optional would push the same check into each call, and a forgotten check would bring the weakness back. `ADD_FAILURE()` also works in a function that returns a value, where an `ASSERT_` macro would not compile.

The second problem is how whole rows are compared. `row` gathers the values of `select *` into a `QVariantList`, so the column names are lost as soon as the row is read. The test for unchanged saves then compares two lists, and a mismatch gives the reader two lists of variants and a record id. Finding the column means counting positions against the table definition.

The test that types into one field works around this by counting differences and expecting 1. It also runs a separate query for `DATA_URL` to learn whether the typed text arrived. If a save wrote the URL and also turned a NULL in `DATA_FILE` into an empty text, the count would be 2, and the message would say only that 2 is not 1. With names kept, the same fault reads "DATA_FILE, DATA_URL" against the expected "DATA_URL".

So `row` returns a `QVariantMap` keyed by column name. `FbQuery` already offers `columnName` next to `value`, and it gives the names of the prepared statement in upper case, which is how these tests spell them. A map also keeps `isEmpty()`, which other checks probably use to see whether a row is gone. An empty result still means that there is no such row.

On top of that I want one comparison, `changedColumns`, that takes two readings and returns the names that differ. The map iterates in key order, so the result is alphabetical and can be compared with a literal. I return a `std::string` because Google Test prints it as readable text, whereas a `QString` may come out as a sequence of characters. An empty string means that the row is unchanged.

Two edge cases need care here. If the second reading is empty because the row has disappeared, looking up a key would give a null `QVariant`, which equals a column that was NULL before. The `contains` test avoids that, so a vanished row differs in all its columns. If the first reading is empty, the loop has nothing to visit and the answer would be a false "unchanged", so the helper adds a failure in that case.

The comparison of values itself stays as strict as it is now. Both the old list equality and the old counting loop rest on `QVariant` comparison, and `changedColumns` uses the same operator on the same values from `value(c)`. In the typing test, "DATA_URL" as the only name replaces the count of 1, and the text is read from the second reading of the row. That makes the extra query unnecessary without giving up either check.

The release date test can then say more with little effort. I read the item's row after its first save, when it has no date. Setting 6 May 2024, 7:08 must change `DATA_DATETIME` and no other column, and clearing the date must lead back to a row equal to that first reading. Today each step looks at the date column alone, so a save that filled some other NULL column of this sparse record would go unnoticed.

The page test has a similar gap. After Discard it compares only `PAGE_TITLE` with the title remembered at the start, and after the two Cancel answers it looks at the window and the cache but not at the database. I keep the whole row from the start and expect no changed column after each of the three answers. The Save branch that follows is a different matter, and its check of the typed title stays.

What is missing entirely is a case that cancels the edit of an existing record with `DataSetCancel2`. The new test walks through `kinds`, starts an edit, types into the `kind.description` field and cancels. It expects the cache to be browsing on the same id, the cache and the control to hold the former value, and the stored row to be unchanged. I read the control's text before typing instead of deriving it from the stored value, because a line edit may display some text differently from how it is stored.

That test also has to prove that it did something before the cancel. Otherwise a field that ignored the keys would pass, since nothing would have changed anyway. So it first asserts that the shown text is not already `typed`, and after the keys it expects the control to show `typed` and the state to be `Editing`. I call `UpdateCommands` by hand before the cancel, so that the enabled state of the command does not depend on an idle pass.

The expectations rest on what `TEditCache` promises: edits live in a buffer, and only a saved or deleted record is written to the database. Cancelling or discarding should therefore leave every stored column alone. I do not extend the exact column check to saves of the other kinds, because the present test establishes it for items only. Whether their update statements touch further columns still has to be checked before a test pins that down.

@@ -101,19 +101,35 @@
         keys(edit, text);
     }
 
-    // A column of the stored row, read straight from the database.
-    QVariantList row(const QString &table, const QString &key, int id)
+    // Every column of the stored row by its name, read straight from the database; empty when
+    // there is no such row.
+    QVariantMap row(const QString &table, const QString &key, int id)
     {
         // Table and key names are put into the SQL text, while the id is bound as a parameter.
         auto query = dm->NewQuery(QStringLiteral("select * from %1 where %2 = :ID").arg(table, key));
         query->setParam(QStringLiteral("ID"), id);
         query->open();
-        QVariantList values;
+        QVariantMap values;
         if (query->next()) {
             for (int c = 0; c < query->columnCount(); ++c)
-                values.append(query->value(c));
+                values.insert(query->columnName(c), query->value(c));
         }
         return values;
+    }
+
+    // The names of the columns that differ between two readings of a row, in alphabetical order;
+    // empty when the row is unchanged. A row missing from the second reading differs in all.
+    static std::string changedColumns(const QVariantMap &before, const QVariantMap &after)
+    {
+        // Without a first reading there is nothing to differ, which must not pass as unchanged.
+        if (before.isEmpty())
+            ADD_FAILURE() << "no row to compare with";
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     QVariant stored(const QString &table, const QString &key, int id, const QString &column)
@@ -121,8 +137,12 @@
         auto query = dm->NewQuery(QStringLiteral("select %3 from %1 where %2 = :ID").arg(table, key, column));
         query->setParam(QStringLiteral("ID"), id);
         query->open();
-        // A null QVariant stands for a missing row, so it cannot be told apart from a stored NULL.
-        return query->next() ? query->value(0) : QVariant();
+        // A null QVariant is a stored NULL; a missing row fails the test instead of passing as one.
+        if (!query->next()) {
+            ADD_FAILURE() << "no row " << id << " in " << table.toStdString();
+            return QVariant();
+        }
+        return query->value(0);
     }
 
     int count(const QString &sql)
@@ -294,7 +314,7 @@
         for (int r = 0; r < cache.RecordCount(); ++r) {
             cache.SetCurrentRow(r);
             const int id = cache.AsInteger(QString::fromLatin1(kind.key));
-            const QVariantList before = row(kind.table, kind.key, id);
+            const QVariantMap before = row(kind.table, kind.key, id);
             trigger(*window, "DataSetEdit2");
             // Visiting every page loads its controls; none may write.
             auto &pages = child<QTabWidget>(p, QStringLiteral("Pgc") + QString::fromLatin1(kind.page));
@@ -302,7 +322,7 @@
                 pages.setCurrentIndex(i);
             QApplication::processEvents();
             trigger(*window, "DataSetPost2");
-            EXPECT_EQ(row(kind.table, kind.key, id), before) << id;
+            EXPECT_EQ(changedColumns(before, row(kind.table, kind.key, id)), "") << id;
         }
     }
 }
@@ -315,19 +335,44 @@
     db::TEditCache &items = dm->CdsItem;
     ASSERT_TRUE(items.Locate(items.AsInteger(QStringLiteral("DATA_ID"))));
     const int id = items.AsInteger(QStringLiteral("DATA_ID"));
-    QVariantList before = row("CMS_DATA", "DATA_ID", id);
+    const QVariantMap before = row("CMS_DATA", "DATA_ID", id);
     type(child<QLineEdit>(p, field("DATA_URL")), typed);
     trigger(*window, "DataSetPost2");
-    QVariantList after = row("CMS_DATA", "DATA_ID", id);
-    auto url = dm->NewQuery(QStringLiteral("select DATA_URL from CMS_DATA where DATA_ID = :ID"));
-    url->setParam(QStringLiteral("ID"), id);
-    url->open();
-    ASSERT_TRUE(url->next());
-    EXPECT_EQ(url->value(0).toString(), typed);
-    int changed = 0;
-    for (int c = 0; c < before.size(); ++c)
-        changed += before[c] != after[c] ? 1 : 0;
-    EXPECT_EQ(changed, 1);
+    const QVariantMap after = row("CMS_DATA", "DATA_ID", id);
+    EXPECT_EQ(changedColumns(before, after), "DATA_URL");
+    EXPECT_EQ(after.value(QStringLiteral("DATA_URL")).toString(), typed);
+}
+
+// Cancelling the edit of an existing record must stay on the record and bring the former text
+// back, in the cache and in the control. Nothing typed before the cancel may reach the stored row.
+TEST_F(ContentTabs, CancellingAnEditRestoresTheFieldAndKeepsTheStoredRow)
+{
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.page);
+        QWidget &p = page(kind.page);
+        db::TEditCache &cache = cacheOf(*dm, kind);
+        ASSERT_GE(cache.CurrentRow(), 0);
+        const QString key = QString::fromLatin1(kind.key);
+        const QString column = QString::fromLatin1(kind.description);
+        const int id = cache.AsInteger(key);
+        const QVariant former = cache.FieldValue(column);
+        const QVariantMap before = row(kind.table, key, id);
+        trigger(*window, "DataSetEdit2");
+        auto &description = child<QLineEdit>(p, field(kind.description));
+        const QString shown = description.text();
+        ASSERT_NE(shown, typed);
+        type(description, typed);
+        EXPECT_EQ(description.text(), typed);
+        EXPECT_EQ(cache.State(), db::TCacheState::Editing);
+        // Updated by hand, so that the cancel command does not depend on an idle pass.
+        window->UpdateCommands();
+        trigger(*window, "DataSetCancel2");
+        EXPECT_EQ(cache.State(), db::TCacheState::Browsing);
+        EXPECT_EQ(cache.AsInteger(key), id);
+        EXPECT_EQ(cache.FieldValue(column), former);
+        EXPECT_EQ(description.text(), shown);
+        EXPECT_EQ(changedColumns(before, row(kind.table, key, id)), "");
+    }
 }
 
 // Delete on the home-page box clears it, and the column is stored as NULL. Down selects an entry
@@ -375,14 +420,18 @@
     const int id = dm->CdsItem.AsInteger(QStringLiteral("DATA_ID"));
     EXPECT_TRUE(stored("CMS_DATA", "DATA_ID", id, "DATA_DATETIME").isNull());
 
+    // Setting the date writes its column alone, and clearing it leads back to the first row.
+    const QVariantMap dateless = row("CMS_DATA", "DATA_ID", id);
     date.setDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
     trigger(*window, "DataSetPost2");
     EXPECT_EQ(stored("CMS_DATA", "DATA_ID", id, "DATA_DATETIME").toDateTime(),
               QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
+    EXPECT_EQ(changedColumns(dateless, row("CMS_DATA", "DATA_ID", id)), "DATA_DATETIME");
     child<QToolButton>(p, QStringLiteral("clear")).click();
     EXPECT_EQ(date.text(), "(none)");
     trigger(*window, "DataSetPost2");
     EXPECT_TRUE(stored("CMS_DATA", "DATA_ID", id, "DATA_DATETIME").isNull());
+    EXPECT_EQ(changedColumns(dateless, row("CMS_DATA", "DATA_ID", id)), "");
 }
 
 // Leaving an edited record asks a three-way question answered by index: 2 cancels and stays with
@@ -394,22 +443,24 @@
     db::TEditCache &pages = dm->CdsPage;
     trigger(*window, "DataSetFirst2");
     const int id = pages.AsInteger(QStringLiteral("PAGE_ID"));
-    const QVariant title = stored("CMS_PAGE", "PAGE_ID", id, "PAGE_TITLE");
+    const QVariantMap before = row("CMS_PAGE", "PAGE_ID", id);
     type(child<QLineEdit>(p, field("PAGE_TITLE")), typed);
 
     dialogs.expectChoice(QStringLiteral("not saved"), 2); // Cancel: stay, keep the input
     click(p, "next");
     EXPECT_EQ(pages.AsInteger(QStringLiteral("PAGE_ID")), id);
     EXPECT_EQ(child<QLineEdit>(p, field("PAGE_TITLE")).text(), typed);
+    EXPECT_EQ(changedColumns(before, row("CMS_PAGE", "PAGE_ID", id)), "");
 
     dialogs.expectChoice(QStringLiteral("not saved"), 2); // nor to another tab
     page("WebItems");
     EXPECT_EQ(window->tabControl().currentWidget(), &p);
+    EXPECT_EQ(changedColumns(before, row("CMS_PAGE", "PAGE_ID", id)), "");
 
     dialogs.expectChoice(QStringLiteral("not saved"), 1); // Discard
     click(p, "next");
     EXPECT_NE(pages.AsInteger(QStringLiteral("PAGE_ID")), id);
-    EXPECT_EQ(stored("CMS_PAGE", "PAGE_ID", id, "PAGE_TITLE"), title);
+    EXPECT_EQ(changedColumns(before, row("CMS_PAGE", "PAGE_ID", id)), "");
 
     trigger(*window, "DataSetFirst2");
     type(child<QLineEdit>(p, field("PAGE_TITLE")), typed);
